The save screen and the load screen of the sample game ask the same question, "确定吗？", in their confirmation box. A player about to overwrite a save sees the same words as one about to leave the running game. The slot places on the empty page are also plain dark rectangles, so nothing says that a slot is empty. We want each screen's box to say what Yes does and what may be lost by it, in words that suit full and empty slots alike. Each slot place should carry a mark that it is empty, worded to suit its screen.

The two screens share their painters. `PaintBase` takes a title and a tint, and `PaintParts` takes only an accent colour. The title is therefore the only text that can differ between saving and loading. Everything else that the painters write is the same on both screens, including the question in the confirmation box, which is the literal "确定吗？" inside `PaintParts`.

That question is the weak spot. Yes on the save screen writes a slot file, and Yes on the load screen replaces the running game with a stored one. These actions lose different things, yet the text in the box is identical. Only the accent colour of the lit parts and the page behind the box hint at which action is about to happen. A confirmation is most useful when it names the action, so the question has to come from the screen and not from the shared painter.

The slot places have a related gap. For each position `PaintBase` fills one rectangle with `0xFF101826u` and stops there. For position 0, `SlotRect` gives left 10, top 86, right 502 and bottom 178, so the fill starts at (14, 90) and is 484 × 84 pixels. Nothing in that area says that the slot holds no save. A player who sees the sample for the first time has to infer it from the missing thumbnail.

I could pass two or three more strings to `PaintBase` and `PaintParts`. Both would then have long parameter lists of adjacent `const char*` arguments, which are easy to swap without the compiler noticing. The words and colours of one screen also belong together. I therefore prefer a small struct, `ScreenLook`, with one constant for saving and one for loading, and I hand the whole struct to both painters. The tints and accents move into those constants with their present values, so the colours of the two screens stay as they are.

The box is one picture per screen, and it is shown for whichever slot was chosen. Its second line therefore cannot claim that a save will be overwritten, because the chosen slot may be empty. The save text is conditional: "若有旧存档，将被覆盖" says that an old save, if there is one, is overwritten. The load text "未保存的进度将会丢失" says that unsaved progress is lost, which is also harmless when there is no such progress. Text that depends on the slot would need a second box picture and engine support, and that is more than this need justifies.

Space in the box is tight but sufficient. The question occupies 40 rows starting 12 rows below the top of the box, so it ends at row 52. The answers start at `kYesRect.top` minus `kBoxY`, which is 295 − 223 = 72. That leaves exactly 20 rows for the warning, and a label of height 16 fits in them. I keep the question where it is and put the warning directly below it, so the answer buttons do not have to move.

Because the warning ends exactly where the answers begin, a later change to the layout could make them collide. The answer panels are painted after the text, so they would cut into it without any error. A `static_assert` on the row constants against `kYesRect` and `kBoxY` turns that into a build failure. It costs one line and relies only on constants that the scene class already publishes for this generator.

The empty mark has to disappear once a slot holds a save. I centre it in the thumbnail's place, at `kThumbX` and `kThumbY` from the slot's corner and 143 × 80 pixels in size. The screen probably draws the thumbnail opaquely there, which covers the mark without any engine change. The drawing code should be checked for the smaller sampled thumbnail, which is 100 × 75. I keep the mark at height 18 so that even "无存档", about 54 pixels wide, ends near column 99 of that place.

The mark also has to remain readable beneath the slot frame. `PaintParts` gives the normal frame the fill `0x60102040u` and the lit frame `0x90304870u`, and both are translucent. The frame is probably blended over the empty page, so it dims whatever lies below it. I use `0xFF8A90A0u`, the grey of the back button's rim, because it is clearly lighter than the ground even after that blending and still quieter than the pale labels. The save screen says "空", since an empty slot is a place to write to. The load screen says "无存档", since there is nothing to read.

Two examples show the effect. On the save page, position 0 has only the dark fill at present. With the new lines it also has "空" centred in the rectangle from (353, 92) to (496, 172). In the parts atlas the box starts at row 238, and at present both screens have "确定吗？" centred in rows 250 to 289. Afterwards those rows read "保存到这个位置吗？" for saving and "读取这个存档吗？" for loading, and rows 290 to 309 hold the respective warning in `kGold`.

Long labels are not a concern. `TextCentred` reduces the height until the text fits the width less the margin, and it cuts the drawing to the rectangle. The longest question has nine characters, which is about 216 pixels at height 24, while the box offers 396 less 8 on each side. The new texts use the same label font as the present ones, so they bring no new font requirement beyond a few more common characters.

A test can compare the box area of the two atlases in rows 250 to 289. These pixels are equal today, because the fill, the rim, the text and its colour are all shared, and they must differ afterwards. It should also check that each slot place of both empty pages has pixels other than `0xFF101826u` inside the thumbnail's place, and that the rest of the filled area still has that colour. A last check is that the warning leaves the rows of the answers untouched, which the `static_assert` already guards at build time.

@@ -1,6 +1,7 @@
 // The pictures of the save and load screens: the empty page and the parts atlas of each, the slot
 // number and date digits, the game days, the places and the stock thumbnails. Places and cells are
-// those at which the screens read them (CSlotPageScene).
+// those at which the screens read them (CSlotPageScene); the words and colours in which the two
+// screens differ are in their ScreenLook.
 #include <cstdio>
 #include <string>
 
@@ -21,13 +22,48 @@
 constexpr uint32_t kPale = 0xFFE6EAF2u;
 constexpr uint32_t kClear = 0x00000000u;
 constexpr int kStockCount = 91;
+// Size of the thumbnail's place in a slot.
+constexpr int32_t kThumbW = 143, kThumbH = 80;
+// Rows of the box's two lines of text, from the top of the box; the answers begin below them.
+constexpr int32_t kQuestionY = 12, kQuestionH = 40;
+constexpr int32_t kWarningY = kQuestionY + kQuestionH, kWarningH = 20;
+static_assert(kWarningY + kWarningH <= Page::kYesRect.top - Page::kBoxY);
+
+// The words and colours of one of the two screens. The box is one picture for full and empty slots
+// alike, so its warning has to be true of both.
+struct ScreenLook {
+    const char* title;
+    const char* emptyMark; // stands in the thumbnail's place of a slot without a save
+    const char* question;  // first line of the box: what Yes does
+    const char* warning;   // second line of the box: what may be lost by it
+    uint32_t tint;         // ground of the empty page
+    uint32_t accent;       // lit parts
+};
+
+constexpr ScreenLook kSaveLook = {
+    "存档",
+    "空",
+    "保存到这个位置吗？",
+    "若有旧存档，将被覆盖",
+    Argb(255, 22, 30, 52),
+    Argb(255, 232, 198, 112),
+};
+
+constexpr ScreenLook kLoadLook = {
+    "读档",
+    "无存档",
+    "读取这个存档吗？",
+    "未保存的进度将会丢失",
+    Argb(255, 20, 44, 40),
+    Argb(255, 140, 220, 190),
+};
 
 // The empty page: a dark ground, the title, the ten page numbers unlit, the back button and the ten
-// slot places.
-void PaintBase(Canvas& c, LabelFont& f, const char* title, uint32_t tint) {
-    c.Fill(0, 0, kScreenW, kScreenH, tint);
+// slot places, each marked as empty.
+void PaintBase(Canvas& c, LabelFont& f, const ScreenLook& look) {
+    c.Fill(0, 0, kScreenW, kScreenH, look.tint);
     c.Fill(0, 76, kScreenW, 2, kGold);
-    c.Text(f, 24, 22, title, 36, kPale);
+    c.Text(f, 24, 22, look.title, 36, kPale);
     c.Text(f, 724, 44, "页", 18, kPale);
     for (int p = 0; p < Page::kPageCount; ++p) {
         const RECT r = Page::PageButtonRect(p);
@@ -39,15 +75,19 @@
     for (int i = 0; i < Page::kSlotsPerPage; ++i) {
         const RECT r = Page::SlotRect(i);
         c.Fill(r.left + 4, r.top + 4, r.right - r.left - 8, r.bottom - r.top - 8, 0xFF101826u);
+        // The thumbnail of a slot with a save is drawn over the mark; the mark is kept small enough
+        // for that.
+        c.TextCentred(f, r.left + Page::kThumbX, r.top + Page::kThumbY, kThumbW, kThumbH, look.emptyMark,
+                      18, 0xFF8A90A0u, 4);
     }
 }
 
 void PaintSaveBase(Canvas& c, LabelFont& f) {
-    PaintBase(c, f, "存档", Argb(255, 22, 30, 52));
+    PaintBase(c, f, kSaveLook);
 }
 
 void PaintLoadBase(Canvas& c, LabelFont& f) {
-    PaintBase(c, f, "读档", Argb(255, 20, 44, 40));
+    PaintBase(c, f, kLoadLook);
 }
 
 // A slot frame: a rim with the number well at the left and the thumbnail's place at the right.
@@ -58,7 +98,10 @@
     c.Frame(Page::kThumbX - 2, y + Page::kThumbY - 2, 147, 84, 2, rim);
 }
 
-void PaintParts(Canvas& c, LabelFont& f, uint32_t accent) {
+// The parts atlas: the slot frames, the lit page numbers, the back button lit and glowing, and the
+// box with its question, its warning and its answers.
+void PaintParts(Canvas& c, LabelFont& f, const ScreenLook& look) {
+    const uint32_t accent = look.accent;
     c.Fill(0, 0, c.Width(), c.Height(), kClear);
     Frame(c, Page::kFrameNormal.y, 0xFF606C84u, 0x60102040u);
     Frame(c, Page::kFrameLit.y, accent, 0x90304870u);
@@ -73,7 +116,8 @@
     c.Fill(glow.x + 2, glow.y + 2, glow.w - 4, glow.h - 4, 0xA0FFFFFFu);
     const Page::Cell& box = Page::kBox;
     c.Panel(box.x, box.y, box.w, box.h, 0xFF0C1428u, 2, kGold); // opaque: no slot shows through
-    c.TextCentred(f, box.x, box.y + 12, box.w, 40, "确定吗？", 24, kPale, 8);
+    c.TextCentred(f, box.x, box.y + kQuestionY, box.w, kQuestionH, look.question, 24, kPale, 8);
+    c.TextCentred(f, box.x, box.y + kWarningY, box.w, kWarningH, look.warning, 16, kGold, 8);
     constexpr const char* kAnswers[2] = {"是", "否"};
     for (int k = 0; k < 2; ++k) {
         // The unlit answers are part of the box, where the box's buttons lie once it is open.
@@ -90,11 +134,11 @@
 }
 
 void PaintSaveParts(Canvas& c, LabelFont& f) {
-    PaintParts(c, f, Argb(255, 232, 198, 112));
+    PaintParts(c, f, kSaveLook);
 }
 
 void PaintLoadParts(Canvas& c, LabelFont& f) {
-    PaintParts(c, f, Argb(255, 140, 220, 190));
+    PaintParts(c, f, kLoadLook);
 }
 
 // Slot numbers: digit d at (26 d, 0), 26 × 42.
